The scratch folder tests leave gaps in how a run with a password ends. A backup that is cancelled, loses its phone or is quit while a plain copy is still arriving is not covered: that moment is only checked against a kill of the application. A restore that completes is not checked for leftovers either, and the restores cut off in mid-decryption do not check that the run's mark has let go of the folder. Please cover these cases, for chat tars and for retried media files where a backup is held, since a leftover there is readable user data.

The place to start is the `BackupScratch` test. It starts a backup with a password, holds the phone's pulls partway through one file, and waits until a plain copy of that file shows up in the cache folder or in the record. It then checks that the copy lies in the run's scratch folder and simulates what the next start does after a kill. That is a valuable moment to look at, because half of a user's file is lying on disk unencrypted.

The weakness is that a kill is the only ending judged from that moment. The test does cancel the backup at the very end, but by then the simulated start after a kill has already removed the scratch folder with the copy in it. An engine that forgot to remove a half-arrived copy on a cancel could still pass, because there is no copy left to forget.

The ordinary endings are at least as likely in practice: the user cancels, the phone leaves, or the user quits the application. The `EncryptionCut` suite already runs through these three as `EndedBy::Cancel`, `EndedBy::ThePhoneLeaving` and `EndedBy::Quit`, but it catches the run while a tar is being encrypted, which is after the plain copy has arrived. The stage before that, with the pull itself unfinished, is a different one for the engine, so I want the same three endings there.

Reaching that stage takes a fair amount of setup: the plan, the phone file, the refused batch pull for the media case, the hold, and the wait for the copy. Copying all of it into a second test would be the quick way, but the two copies would drift apart. Adding the endings as branches inside the existing test is no better, because its kill simulation has to come before the run ends and would spoil the very thing I want to observe.

So I split the fixture. `HeldBackup` keeps the teardown and `plainCopies`, and gains `holdAPlainCopy`, which brings a backup to the held state and checks where the copy lies. `BackupScratch` becomes a thin parameterised class on top of it. The body of `holdAPlainCopy` is the existing setup, defined outside the class, so its steps and its checks stay in their order. The file's bytes and the list of scratch folders become the fixture members `original` and `scratch`, because the tests need both after the setup returns.

One detail must survive the split. The kill test uses `HeldEnd`, which keeps the run from reporting its end until the test allows it, and the `LetGo` guard frees it on every way out of the test. The guard therefore stays in the test and is made before `holdAPlainCopy` is called. If an assertion in the setup fails, `ASSERT_NO_FATAL_FAILURE` returns from the test and the guard still runs. The setup takes a `std::shared_ptr<Recorder>`, so either kind of delegate can be passed.

The new `EndedBackup` suite combines both kinds of held file with all three endings, which gives six cases. Each case holds the copy, tells the run to end, and only then releases the phone's pulls. The order matters: the phone may still send the rest of the file after the run was told to end, and whatever arrives then must not stay behind either. It uses a plain `Recorder`, since here the run should be free to finish as soon as it can.

The numbers show what is at stake. `sim::kSyncMaxData` is 65536, so the file is 2 * 65536 + 5000 = 136072 bytes long, and the hold stops the pulls after 66536 bytes. As the comment in the setup says, the first block is written once the second arrives, so the scratch folder probably holds a 65536-byte plain prefix at that moment. Under the present test, that prefix is removed by the simulated next start before `cancelBackup` is called, so the later check for an empty list of scratch folders says little about the cancel. In the new `ChatTar` case with `Cancel`, the prefix is still there when the cancel arrives, and the run itself has to remove it.

After the run is idle, the new test checks four things: no scratch folder with the backup's prefix is left, the run's mark no longer names one, and neither the cache folder nor the backup root holds a file that is a prefix of the original. I deliberately do not check that the record folder is gone. What a media-only run leaves in its record when the phone goes away is a separate question, and this file is about plain copies.

I also leave out any expectation on how the run reports its end. A cancelled backup ends with finished statistics, while a phone that leaves may well produce an error, and the scratch folder has to go in either case.

The restore side has two smaller gaps. There is a test that a completed backup leaves no scratch folder and no plain file in its record, but its counterpart for a completed restore is missing. The new test makes a record with a password, restores it, and requires `wechat` among the succeeded items, so the chat tars really went through decryption. It then checks that `msg1.tar` and `msg2.tar` are in the record only in their `.enc` form, that no restore scratch folder is left, and that the mark does not name one.

The other gap is in `DecryptionCut`. It checks that the folder is gone after the run is cut off, but not that the mark has let go of it. A name that stays in the mark would make a later start try to remove a path that no longer belongs to the run. `VLScratchFolder::deleteTempDirectory` is already expected to drop the name together with the folder, so one extra expectation there covers all three endings of a restore.

The case names need some care. A lambda with a comma at the top level of its body would be split by the arguments of `INSTANTIATE_TEST_SUITE_P`, and unpacking the parameter pair needs such a comma. I therefore write a named function, as `endedByName` already is, and let it reuse `endedByName` for the second half. That yields names such as `ChatTarCancel` and `RetriedMediaFileQuit`. The parameter is a `std::tuple`, so I include `<tuple>` directly instead of relying on the test library to bring it in.

The engine itself needs no change, and the existing checks all stay. The risk I weigh is timing, because a held pull could run into the engine's own wait for more bytes. The kill test already lives with the same wait, and the new test ends the run right after the copy is seen. Even if the pull gave up first, every final check would still hold, since they describe what must be true after any ending.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -187,7 +188,7 @@
   bool open_ = false;
 };
 
-class BackupScratch : public Scratch, public ::testing::WithParamInterface<Held> {
+class HeldBackup : public Scratch {
  protected:
   void TearDown() override {
     sim::releasePulls(phone.serial());
@@ -204,14 +205,23 @@
     }
     return out;
   }
+  // Starts a backup reporting to `r` and returns once a part of the file's plain copy lies on
+  // the computer, in the run's scratch folder and nowhere else; the phone holds the rest back
+  // until sim::releasePulls().
+  void holdAPlainCopy(Held what, const std::shared_ptr<Recorder>& r);
+
+  std::string original;           // the held file's bytes on the phone
+  std::vector<fs::path> scratch;  // the run's scratch folder, the only one there
 };
 
-TEST_P(BackupScratch, PlainCopiesLieOnlyInTheRunsScratchFolderWhichAKillLeavesToTheNextStart) {
+class BackupScratch : public HeldBackup, public ::testing::WithParamInterface<Held> {};
+
+void HeldBackup::holdAPlainCopy(Held what, const std::shared_ptr<Recorder>& r) {
   VLBackupPlan plan = backupPlan("Secret123pw");
   // Three blocks of the bridge: the first is written once the second arrives, the third waits.
-  std::string original(2 * sim::kSyncMaxData + 5000, '\0');
+  original.assign(2 * sim::kSyncMaxData + 5000, '\0');
   std::string phoneFile, heldFolder;
-  if (GetParam() == Held::ChatTar) {
+  if (what == Held::ChatTar) {
     heldFolder = "/storage/emulated/0/Tavik/wechat/MicroMsg/";
     phoneFile = heldFolder + "msg1.tar";
     std::fill(original.begin(), original.end(), 'c');
@@ -229,15 +239,10 @@
   std::ofstream(phone.host(phoneFile), std::ios::binary) << original;
   // The other chat tar (a few bytes) may go first.
   sim::holdPulls(phone.serial(), heldFolder, sim::kSyncMaxData + 1000);
-  auto r = std::make_shared<HeldEnd>();
-  struct LetGo {
-    HeldEnd& h;
-    ~LetGo() { h.letGo(); }
-  } letGo{*r};
   ASSERT_TRUE(VLBackupManager::manager().startBackup(plan, r));
   // The scratch folders are looked at before the copies: a copy seen inside one was inside it
   // while it was listed.
-  std::vector<fs::path> scratch, inRecord, inCache;
+  std::vector<fs::path> inRecord, inCache;
   ASSERT_TRUE(testcommon::waitUntil([&] {
     scratch = scratchFolders("tavik-backup-");
     inRecord = plainCopies(root(), original);
@@ -249,6 +254,15 @@
   ASSERT_EQ(scratch.size(), 1u);
   ASSERT_FALSE(inCache.empty());
   for (const auto& copy : inCache) EXPECT_EQ(copy.parent_path(), scratch[0]);
+}
+
+TEST_P(BackupScratch, PlainCopiesLieOnlyInTheRunsScratchFolderWhichAKillLeavesToTheNextStart) {
+  auto r = std::make_shared<HeldEnd>();
+  struct LetGo {
+    HeldEnd& h;
+    ~LetGo() { h.letGo(); }
+  } letGo{*r};
+  ASSERT_NO_FATAL_FAILURE(holdAPlainCopy(GetParam(), r));
   // The run holds its scratch folder until its end, which waits for the test.
   struct stat st {};
   ASSERT_EQ(::lstat(scratch[0].c_str(), &st), 0);
@@ -291,6 +305,23 @@
   EXPECT_TRUE(scratchFolders("tavik-backup-").empty());
   EXPECT_TRUE(filesBelow(work / "cache").empty());
   EXPECT_EQ(thisRunsMark().find("tavik-backup-"), std::string::npos);
+}
+
+TEST_F(Scratch, ARestoreWithAPasswordThatCompletesLeavesNoScratchAndNoPlainCopy) {
+  const Outcome b = backup(backupPlan("Secret123pw"));
+  ASSERT_TRUE(b.stats) << (b.error ? b.error->description : "no outcome");
+  const fs::path record = b.stats->recordPath;
+  const Outcome r = restore(restorePlan(record.string(), "Secret123pw"));
+  ASSERT_TRUE(r.stats) << (r.error ? r.error->description : "no outcome");
+  EXPECT_TRUE(contains(r.stats->succeeded, "wechat")) << "the chat tars were not restored";
+  // The record keeps its chat tars encrypted: their decrypted copies lay elsewhere.
+  const auto files = filesBelow(record);
+  for (const char* f : {"wechatTar/MicroMsg/msg1.tar", "wechatTar/MicroMsg/msg2.tar"}) {
+    EXPECT_TRUE(contains(files, f + std::string(".enc"))) << f;
+    EXPECT_FALSE(contains(files, f)) << f;
+  }
+  EXPECT_TRUE(scratchFolders("tavik-restore-").empty());
+  EXPECT_EQ(thisRunsMark().find("tavik-restore-"), std::string::npos);
 }
 
 // The run ends while a chat tar is being decrypted into the scratch folder: the decryption stops
@@ -419,6 +450,7 @@
   ASSERT_TRUE(idle);
   EXPECT_LE(plain, chunk) << "the decryption went on after the run was told to end";
   EXPECT_TRUE(scratchFolders("tavik-restore-").empty());
+  EXPECT_EQ(thisRunsMark().find("tavik-restore-"), std::string::npos) << "an ended run still holds its scratch folder";
   sim::service::releaseBackup(phone.serial());
   sim::service::setBackupFaults(phone.serial(), {});
 }
@@ -490,4 +522,33 @@
                          ::testing::Values(EndedBy::Cancel, EndedBy::ThePhoneLeaving, EndedBy::Quit),
                          endedByName);
 
+// The run ends while a file stored encrypted still arrives as a plain file: the part that came
+// goes with the scratch folder, also when the phone sends the rest after the run was told to end.
+class EndedBackup : public HeldBackup, public ::testing::WithParamInterface<std::tuple<Held, EndedBy>> {};
+
+std::string endedBackupName(const ::testing::TestParamInfo<EndedBackup::ParamType>& info) {
+  const auto [what, how] = info.param;
+  return std::string(what == Held::ChatTar ? "ChatTar" : "RetriedMediaFile") + endedByName({how, info.index});
+}
+
+TEST_P(EndedBackup, TheArrivingPlainCopyGoesWithTheScratchFolder) {
+  const auto [what, how] = GetParam();
+  auto r = std::make_shared<Recorder>();
+  ASSERT_NO_FATAL_FAILURE(holdAPlainCopy(what, r));
+  ASSERT_NO_FATAL_FAILURE(endTheRun(how, false, phone.serial()));
+  sim::releasePulls(phone.serial());
+  ASSERT_TRUE(VLBackupManager::manager().waitIdle(testcommon::kHangBound.count()));
+
+  EXPECT_TRUE(scratchFolders("tavik-backup-").empty()) << "the ended run left its scratch folder";
+  EXPECT_EQ(thisRunsMark().find("tavik-backup-"), std::string::npos) << "an ended run still holds its scratch folder";
+  EXPECT_TRUE(plainCopies(work / "cache", original).empty()) << "the ended run left a plain copy in the cache";
+  EXPECT_TRUE(plainCopies(root(), original).empty()) << "the ended run left a plain copy in the backup root";
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EndedBackup,
+                         ::testing::Combine(::testing::Values(Held::ChatTar, Held::RetriedMediaFile),
+                                            ::testing::Values(EndedBy::Cancel, EndedBy::ThePhoneLeaving,
+                                                              EndedBy::Quit)),
+                         endedBackupName);
+
 }  // namespace
